Each boss's numbers are spread over an integer matrix read through column constants, a separate pattern array, a separate array of pattern counts, and an idle length written into `AnimateBoss`. The matrix also has a pattern count column that nothing reads, and it disagrees with the count in use for the third boss: 100 against 7. Adjusting or adding a boss therefore means matching several places by hand. Describe each boss's animation cells, sweep timing, cast picture offset and pattern in one place with named values, and have the compiler reject a pattern count that does not fit. Choices, drawn cells, timing and blows must stay the same.

The per-boss data currently lives in four places. `BOSS_TABLE` is a matrix of `int32_t` indexed by the `BossColumn` enum, `BOSS_PATTERNS` holds the cells around the boss, `PATTERN_COUNT` says how many of those cells to read, and `AnimateBoss` has the idle length inline as `row == 2 ? 8.0 : 6.0`. The only link between them is the row number, so a reader has to keep the row order in mind while moving between all four.

The matrix is hard to check by eye. A row such as `{6, 1, 7, 15, 22, 11, 12, 14, 3, 0, 106}` only makes sense after counting along the enum. Every value has the same type, so two swapped neighbours would compile and show up only as a wrong picture or a mistimed strike.

The `PATTERN_CELLS` column is worse than unclear, because it is misleading. It holds 3, 7 and 100, while the loops use `PATTERN_COUNT`, which holds 3, 7 and 7. The comment above the patterns admits this by saying that only seven cells are read, whatever the table's count says. If someone used the column for the third boss, the loop would run far past a row of seven cells.

I want one record per boss with named fields, so I introduce `BossTraits` and make `BOSS_TABLE` an array of three of them in the existing row order. The pattern and its count become members of the record, and the unread column disappears. The step functions then take the record instead of a row number, which also makes the `Cell` lookup helper unnecessary.

A smaller alternative is to keep the matrix, delete the dead column and add an idle column. That removes the contradiction, but the positional rows and the parallel arrays remain, and those are what make the data awkward to maintain. Going the other way, a class per boss with virtual steps would be too much: in the sweep, cast and hit pause steps the bosses differ in numbers, not in control flow.

First cell and cell count always travel together, for idle, hit, sweep and cast alike, so I give them their own small type, `CellRun`. Its `At` function holds the rule that `StepSweep` and `StepCast` both spell out today: a frame greater than the count shows the last cell, and any other frame shows the first cell plus the truncated frame. Having that expression once is a real gain, since the two copies have to agree.

The comparison in that rule is strict, and I keep it strict. For type 40 the sweep starts at cell 7 and has 15 cells. A frame of 9.4 gives cell 16 under the present expression and under `At`, and a frame of 15.6 gives 21 in both. A frame of exactly 15.0 gives 22, one past the run, in both as well. Changing that boundary would alter a drawn cell, and this work is meant to leave drawing alone, so the comment on `At` says "greater than" precisely.

The hit pause does not hold its last cell in quite the same way. `StepHitPause` first clamps `boss.Frame` to the count minus one and then adds it to the first cell. After that clamp the frame can never exceed the count, so passing it to `At` always takes the truncating branch and returns the same number. For type 41, whose hit run starts at 6 with 3 cells, a frame of 5.0 is clamped to 2 and gives cell 8 both ways. When the pause ends, the frame is 0 and the first hit cell is returned, as now.

Idle becomes a run starting at cell 0, with 6 cells for the first two bosses and 8 for the third. The wrap in `AnimateBoss` stays an inclusive comparison: for type 105 a frame of 7.9 shows cell 7, and a frame of 8.0 resets to 0 and shows cell 0. `At` adds a first cell of 0, so the result matches the plain cast used today, and the idle length no longer depends on a test of the row number.

The order of operations in the steps matters and must survive. In `StepSweep` the cell is computed after a possible strike but before the frame is reset at the end of the sweep, so the last drawn cell still belongs to the sweep. In `StepCast` the cell is computed after the reset, so a finished cast returns the first cast cell. I keep both orders and replace only where the numbers come from.

The third boss's pattern needs care. Its row has one cell a hundred columns away and six cells at offset zero, and all seven are read. Cutting the count to one looks tidy, but it would drop the lookups on the boss's own cell, and I would then have to show that no unit can ever share that cell. I keep the count at 7 and let aggregate initialisation fill the remaining six cells with zeros, which is exactly what the present row spells out.

Since the count now sits next to the array it limits, it can be checked at compile time. `PatternsFit` walks the table and a `static_assert` requires every count to lie between 0 and `PATTERN_SIZE`. A value like the old 100 would then stop the build instead of waiting for a loop to use it. I use designated initialisers so that each number in the table carries its name. The battle headers already use `std::span`, so the language version allows them.

Callers should notice nothing. `ChooseBossAction` keeps its signature and its result of 1 or 0, and the pattern loop still visits the same cells in the same order, so `FacePatternCell` leaves the same last facing. The loop draws no random numbers, and the first-turn cast that the boss tests expect without a draw is unaffected. In `SweepStrike` the pattern order also decides the order of the blows, and that order is unchanged too.

The useful tests pin the numbers that moved. For each of the three types I would check the idle cell just below and at the wrap, the sweep cell inside the run and past its end, and the frame at which the strike lands: for type 40 the strike becomes pending above 12 and lands above 14. A unit placed on each pattern cell of types 40 and 41 should be struck once by a sweep. Those checks hold on the present lines as well, so they can be written first and used to compare both forms.

@@ -30,47 +30,60 @@
 
 namespace {
 
-enum BossColumn {
-    HIT_FIRST_CELL,
-    HIT_CELLS,
-    SWEEP_FIRST_CELL,
-    SWEEP_CELLS,
-    CAST_FIRST_CELL,
-    CAST_CELLS,
-    SWEEP_WIND_UP_FRAME,
-    SWEEP_STRIKE_FRAME,
-    PATTERN_CELLS,
-    CAST_PICTURE_X,
-    CAST_PICTURE_Y,
-    BOSS_COLUMNS,
-};
-constexpr int BOSS_ROWS = 3;
-constexpr int32_t BOSS_TABLE[BOSS_ROWS][BOSS_COLUMNS] = {
-    {6, 1, 7, 15, 22, 11, 12, 14, 3, 0, 106},
-    {6, 3, 9, 6, 15, 4, 3, 4, 7, 67, 123},
-    {8, 1, 8, 5, 8, 5, 4, 5, 100, 0, 50},
-};
-
 struct PatternCell {
     int32_t dc, dr, facing;
 };
 constexpr int PATTERN_SIZE = 7;
-// A row holds seven cells; only those are read, whatever the table's count
-// says. The third boss's cells lie far off or on itself: it is never
-// threatened.
-constexpr PatternCell BOSS_PATTERNS[BOSS_ROWS][PATTERN_SIZE] = {
-    {{1, 0, FACE_RIGHT}, {0, 1, FACE_DOWN}, {-1, 0, FACE_LEFT}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
-    {{2, 0, FACE_RIGHT},
-     {2, 1, FACE_RIGHT},
-     {1, 1, FACE_DOWN},
-     {0, 1, FACE_DOWN},
-     {1, -1, FACE_DOWN},
-     {-2, 1, FACE_LEFT},
-     {-2, 0, FACE_LEFT}},
-    {{100, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
-};
-// How many of a row's seven cells are pattern cells.
-constexpr int PATTERN_COUNT[BOSS_ROWS] = {3, 7, 7};
+
+// A run of cells on a boss's sheet.
+struct CellRun {
+    int32_t first, count;
+
+    // The cell to draw at `frame`; a frame greater than the count shows the
+    // last cell.
+    int At(double frame) const { return frame > count ? first + count - 1 : first + static_cast<int>(frame); }
+};
+
+// One boss's cells, timing and pattern.
+struct BossTraits {
+    CellRun idle, hit, sweep, cast;
+    // The frames the sweep passes before its strike is pending and before it
+    // lands.
+    int32_t windUpFrame, strikeFrame;
+    // The cast's picture starts this far left of and above the foot point.
+    int32_t castPictureX, castPictureY;
+    // The cells watched for a threat and struck by the sweep, in this order;
+    // only the first patternCount are read.
+    int32_t patternCount;
+    PatternCell pattern[PATTERN_SIZE];
+};
+constexpr int BOSS_ROWS = 3;
+// In the row order of BossRow.
+constexpr BossTraits BOSS_TABLE[BOSS_ROWS] = {
+    {.idle = {0, 6}, .hit = {6, 1}, .sweep = {7, 15}, .cast = {22, 11},
+     .windUpFrame = 12, .strikeFrame = 14, .castPictureX = 0, .castPictureY = 106,
+     .patternCount = 3,
+     .pattern = {{1, 0, FACE_RIGHT}, {0, 1, FACE_DOWN}, {-1, 0, FACE_LEFT}}},
+    {.idle = {0, 6}, .hit = {6, 3}, .sweep = {9, 6}, .cast = {15, 4},
+     .windUpFrame = 3, .strikeFrame = 4, .castPictureX = 67, .castPictureY = 123,
+     .patternCount = 7,
+     .pattern = {{2, 0, FACE_RIGHT}, {2, 1, FACE_RIGHT}, {1, 1, FACE_DOWN}, {0, 1, FACE_DOWN},
+                 {1, -1, FACE_DOWN}, {-2, 1, FACE_LEFT}, {-2, 0, FACE_LEFT}}},
+    // The first cell lies far off, the six zero ones on the boss itself: it
+    // is never threatened.
+    {.idle = {0, 8}, .hit = {8, 1}, .sweep = {8, 5}, .cast = {8, 5},
+     .windUpFrame = 4, .strikeFrame = 5, .castPictureX = 0, .castPictureY = 50,
+     .patternCount = 7,
+     .pattern = {{100, 0, 0}}},
+};
+
+constexpr bool PatternsFit() {
+    for (const BossTraits& traits : BOSS_TABLE) {
+        if (traits.patternCount < 0 || traits.patternCount > PATTERN_SIZE) return false;
+    }
+    return true;
+}
+static_assert(PatternsFit(), "a boss's patternCount exceeds its pattern");
 
 enum SweepPhase : int8_t { SWEEP_WIND_UP = 1, SWEEP_STRIKE_PENDING = 2, SWEEP_STRUCK = 3, SWEEP_OVERLAY_DONE = 4 };
 
@@ -88,13 +101,11 @@
     if (cell.facing >= FACE_UP && cell.facing <= FACE_RIGHT) boss.Facing = static_cast<int8_t>(cell.facing);
 }
 
-int Cell(int row, int column) { return BOSS_TABLE[row][column]; }
-
-void SweepStrike(CEnemy& boss, int row) {
+void SweepStrike(CEnemy& boss, const BossTraits& traits) {
     const int se = CharType(boss.Type).attackSe;
     if (se != 0) Services().PlaySe(se);
-    for (int i = 0; i < PATTERN_COUNT[row]; ++i) {
-        const PatternCell& cell = BOSS_PATTERNS[row][i];
+    for (int i = 0; i < traits.patternCount; ++i) {
+        const PatternCell& cell = traits.pattern[i];
         FacePatternCell(boss, cell);
         CUnit* unit = FindUnitAt(boss.Column + cell.dc, boss.Row + cell.dr);
         if (unit == nullptr) continue;
@@ -105,17 +116,15 @@
 }
 
 // State 17; the cell to draw.
-int StepSweep(CEnemy& boss, int row) {
+int StepSweep(CEnemy& boss, const BossTraits& traits) {
     if (boss.Facing == SWEEP_WIND_UP) {
-        if (boss.Frame > Cell(row, SWEEP_WIND_UP_FRAME)) boss.Facing = SWEEP_STRIKE_PENDING;
-    } else if (boss.Facing == SWEEP_STRIKE_PENDING && boss.Frame > Cell(row, SWEEP_STRIKE_FRAME)) {
-        SweepStrike(boss, row);
+        if (boss.Frame > traits.windUpFrame) boss.Facing = SWEEP_STRIKE_PENDING;
+    } else if (boss.Facing == SWEEP_STRIKE_PENDING && boss.Frame > traits.strikeFrame) {
+        SweepStrike(boss, traits);
         boss.Facing = SWEEP_STRUCK;
     }
-    const int cells = Cell(row, SWEEP_CELLS);
-    const int cell = boss.Frame > cells ? Cell(row, SWEEP_FIRST_CELL) + cells - 1
-                                        : Cell(row, SWEEP_FIRST_CELL) + static_cast<int>(boss.Frame);
-    if (boss.Frame >= cells + 2) {
+    const int cell = traits.sweep.At(boss.Frame);
+    if (boss.Frame >= traits.sweep.count + 2) {
         boss.Frame = 0;
         boss.Facing = SWEEP_WIND_UP;
         boss.State = ENEMY_IDLE;
@@ -126,25 +135,22 @@
 }
 
 // State 18; the cell to draw.
-int StepCast(CEnemy& boss, int row) {
+int StepCast(CEnemy& boss, const BossTraits& traits) {
     if (BattleRequest == REQUEST_GLIDE) {
         boss.Frame = 0;
-    } else if (StepSpellCast(boss, boss.X - Cell(row, CAST_PICTURE_X), boss.Y - Cell(row, CAST_PICTURE_Y),
+    } else if (StepSpellCast(boss, boss.X - traits.castPictureX, boss.Y - traits.castPictureY,
                              boss.Column, boss.Row + 2)) {
         boss.Frame = 0;
         boss.State = ENEMY_IDLE;
         EnemyList->Current = nullptr;
     }
-    const int cells = Cell(row, CAST_CELLS);
-    return boss.Frame > cells ? Cell(row, CAST_FIRST_CELL) + cells - 1
-                              : Cell(row, CAST_FIRST_CELL) + static_cast<int>(boss.Frame);
+    return traits.cast.At(boss.Frame);
 }
 
 // State 19; the cell to draw.
-int StepHitPause(CEnemy& boss, int row) {
+int StepHitPause(CEnemy& boss, const BossTraits& traits) {
     boss.Timer += static_cast<int32_t>(std::min<uint32_t>(LastFrameMs, INT32_MAX));
-    const int cells = Cell(row, HIT_CELLS);
-    if (boss.Frame >= cells) boss.Frame = cells - 1;
+    if (boss.Frame >= traits.hit.count) boss.Frame = traits.hit.count - 1;
     if (boss.Timer > HIT_PAUSE_MS) {
         boss.Frame = 0;
         boss.Timer = 0;
@@ -153,7 +159,7 @@
         // Whoever was acting: the pause may have cut a sweep or a blow short.
         EnemyList->Current = nullptr;
     }
-    return Cell(row, HIT_FIRST_CELL) + static_cast<int>(boss.Frame);
+    return traits.hit.At(boss.Frame);
 }
 
 void DrawSweepOverlay(CEnemy& boss, double cameraX, double cameraY) {
@@ -193,9 +199,10 @@
 int ChooseBossAction(CEnemy& boss) {
     const int row = BossRow(boss.Type);
     if (row < 0) return 0;
+    const BossTraits& traits = BOSS_TABLE[row];
     bool threatened = false;
-    for (int i = 0; i < PATTERN_COUNT[row]; ++i) {
-        const PatternCell& cell = BOSS_PATTERNS[row][i];
+    for (int i = 0; i < traits.patternCount; ++i) {
+        const PatternCell& cell = traits.pattern[i];
         FacePatternCell(boss, cell);
         if (FindUnitAt(boss.Column + cell.dc, boss.Row + cell.dr) != nullptr) threatened = true;
     }
@@ -241,15 +248,16 @@
         boss.State = ENEMY_IDLE;
         return;
     }
+    const BossTraits& traits = BOSS_TABLE[row];
     int cell = 0;
     switch (boss.State) {
         case ENEMY_IDLE:
-            if (boss.Frame >= (row == 2 ? 8.0 : 6.0)) boss.Frame = 0;
-            cell = static_cast<int>(boss.Frame);
+            if (boss.Frame >= traits.idle.count) boss.Frame = 0;
+            cell = traits.idle.At(boss.Frame);
             break;
-        case ENEMY_BOSS_SWEEP: cell = StepSweep(boss, row); break;
-        case ENEMY_BOSS_CAST: cell = StepCast(boss, row); break;
-        case ENEMY_BOSS_HIT: cell = StepHitPause(boss, row); break;
+        case ENEMY_BOSS_SWEEP: cell = StepSweep(boss, traits); break;
+        case ENEMY_BOSS_CAST: cell = StepCast(boss, traits); break;
+        case ENEMY_BOSS_HIT: cell = StepHitPause(boss, traits); break;
         default: cell = 0; break;
     }
     if (BattleMap == nullptr) return;
